The save tests never load an Interface.xml without add-ons, whether nothing was chosen or the file does not parse. Cover both cases: such a list must count as loaded, with no add-ons and the success text, so it stays distinct from a missing save.

After uploading an empty choice, the upload test compares the stored Interface.xml with BuildInterfaceXml({}) and then looks at the package. That pins the bytes but not how the program reads them back. In the list-loading test, the cases around the gap are a failed download and a cloud with no Interface.xml, and both end with loaded false. The contract of LoadSavedAddonList says that loaded is true once a list file was read, even when it held no add-on or did not parse. A change that derived loaded from a non-empty addons vector would break that contract, and neither of these places would notice.

I want the empty-choice check directly after the byte comparison in the upload test, because the cloud there already holds a list produced by a real UploadSingleAddons call. Building the same file by hand in the loading test would work too, but it would not show that the uploaded save itself can be loaded. The unparseable file belongs in the loading test, between the failed download and the missing file. It needs its own FakeCloud, because the one used for the failed download has failDownload set.

Take the list written for an empty choice. At present the test only confirms that its bytes equal BuildInterfaceXml({}). With the new check, loading it must give listed and loaded true, an empty addons vector, and the texts "开始加载配置文件数据..." and "配置文件数据获取成功。". For a file whose content is "not a list", the expected outcome is the same, since ParseInterfaceXml returns an empty vector for text that does not parse.

I compare the complete status sequence in both cases, so an additional failure text would also fail the test. Checking only that addons is empty would be too weak, because a failed load can leave it empty as well; loaded and the texts make the distinction. Both calls pass a pause of 0ms, as the neighbouring loads do, so the default one-second pause does not slow the tests. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -84,6 +84,14 @@
     EXPECT_EQ(UploadSingleAddons(cloud, Addons(), {}, Staging(), again, nullptr),
               SavesUploadResult::Uploaded);
     EXPECT_EQ(cloud.files["Interface.xml"], BuildInterfaceXml({}));
+    // The list without add-ons still loads: it is a save of nothing, not a missing save.
+    RecordingStatus loading;
+    const auto saved = LoadSavedAddonList(cloud, loading, 0ms);
+    EXPECT_TRUE(saved.listed);
+    EXPECT_TRUE(saved.loaded);
+    EXPECT_TRUE(saved.addons.empty());
+    EXPECT_EQ(loading.texts,
+              (std::vector<std::string>{"开始加载配置文件数据...", "配置文件数据获取成功。"}));
     // An archive without entries is its end record alone.
     const std::string& package = cloud.files["Interface.zip"];
     EXPECT_EQ(package.size(), 22u);
@@ -165,6 +173,17 @@
     EXPECT_FALSE(list.loaded);
     EXPECT_EQ(failedDownload.texts.back(), "配置文件获取失败！");
 
+    // A file that does not parse was still read, so it counts as a loaded list without add-ons.
+    FakeCloud broken;
+    broken.files["Interface.xml"] = "not a list";
+    RecordingStatus unparsed;
+    list = LoadSavedAddonList(broken, unparsed, 0ms);
+    EXPECT_TRUE(list.listed);
+    EXPECT_TRUE(list.loaded);
+    EXPECT_TRUE(list.addons.empty());
+    EXPECT_EQ(unparsed.texts,
+              (std::vector<std::string>{"开始加载配置文件数据...", "配置文件数据获取成功。"}));
+
     // A cloud with no Interface.xml: listing succeeds and nothing is loaded. Only the opening text
     // appears, with no failure text.
     FakeCloud none;
